When the emulated tracker is due on the serial line after a timed absence and its terminal or link cannot be made at that moment, it prints why and stays away for good. A stray file at the link path is enough to end a session. It should keep trying until it succeeds, give the reason once, say that it is trying again, and announce its return as usual.

onReturn() runs once per timed absence. It clears m_returnSource, calls plugIn(), and then either says "tracker on the line" or prints the error. Both outcomes return G_SOURCE_REMOVE, so after a failure no source is left that could call plugIn() again. start() uses the same callback when the source begins unplugged, and it has already returned true by then, so its caller never learns that the tracker did not arrive.

The failure is easy to provoke. While the tracker is away its link is gone, so a shell redirection to that path creates a regular file there, which plugIn() probably refuses to replace. Take a script with "unplug 0.5" and such a file in place when the 500 ms are up. Today the reason is printed once, and deleting the file a second later changes nothing. With a retry every 250 ms, the same run prints the same reason, adds "still off the line, trying again", and says "tracker on the line" at the first attempt after the file is deleted, which is normally within about 250 ms. If nothing blocks the path, the first attempt succeeds and the output is what it is now.

The shortest solution would be to return G_SOURCE_CONTINUE from onReturn() on failure, but that reuses the interval of the absence. An absence may be 0 ms, which would make the main context spin, and a long one would delay recovery by its full length again. It would also print the reason on every attempt. I prefer a second timeout with its own fixed interval, whose callback is quiet until it succeeds. A captureless lambda inside onReturn() converts to GSourceFunc and can reach plugIn() and m_returnSource as the member function does, so the class declaration stays as it is. The cost of the quiet callback is that a reason which changes between attempts is not reported again. I accept that, because the first reason is the one that needs action.

The id of the new timeout has to go into m_returnSource, because that is the id stop() removes; otherwise a tracker destroyed while waiting would be called back after its death. onReturn() clears the old id before plugIn() and stores the new one only after a failure, so the two do not collide. The lambda clears the id itself on success, just before its source is destroyed, and leaves it alone while it returns G_SOURCE_CONTINUE. The comment in start() says that onReturn() just prints why, so it has to change too.

A test should put a regular file at the link path during a timed absence and check that the reason appears once over several intervals. It should then delete the file and expect the link and one "tracker on the line". The same should hold for a script that begins unplugged. A further case should call stop() while the path is still blocked, then free the path, and check that no link appears.

@@ -55,7 +55,7 @@
         }
     }
     // A source that begins unplugged gives up its first step here, and start() succeeds with no
-    // link yet. If the terminal cannot be made later, onReturn() just prints why.
+    // link yet. If the terminal cannot be made later, onReturn() prints why and keeps trying.
     if (m_source.startsUnplugged()) {
         m_returnSource = g_timeout_add(guint(m_source.next().awayMs), onReturn, this);
         return true;
@@ -159,10 +159,27 @@
     // otherwise remove an id that is gone.
     tracker->m_returnSource = 0;
     std::string error;
-    if (tracker->plugIn(&error))
+    if (tracker->plugIn(&error)) {
         say("tracker on the line");
-    else
-        std::fprintf(stderr, "trackeremu: %s\n", error.c_str());
+        return G_SOURCE_REMOVE;
+    }
+    std::fprintf(stderr, "trackeremu: %s\n", error.c_str());
+    say("still off the line, trying again");
+    // What is in the way may go: a shell that writes to the path while the link is away leaves a
+    // plain file there. The retries have an interval of their own, since the time away can be 0,
+    // and they are silent until one succeeds.
+    const guint kRetryMs = 250;
+    const GSourceFunc retry = [](gpointer data) -> gboolean {
+        auto returning = static_cast<SerialTracker*>(data);
+        std::string reason;
+        if (!returning->plugIn(&reason))
+            return G_SOURCE_CONTINUE;
+        returning->m_returnSource = 0; // destroyed on return, as above
+        say("tracker on the line");
+        return G_SOURCE_REMOVE;
+    };
+    // Kept where stop() looks for it, so that no retry outlives the tracker.
+    tracker->m_returnSource = g_timeout_add(kRetryMs, retry, self);
     return G_SOURCE_REMOVE;
 }
 
